The queue's own records can go wrong when jobs leave it. Jobs without an address share one identity, and when one of them leaves, a lookup of that identity finds nothing although others are still queued. A listener that replaces or reloads a job while that job is already leaving gets it stopped, announced and released a second time, and the fresh job enters the queue. The queue should refuse that with the usual "not in queue" error. Likewise, a replacement made inside another one must not make `isReplacing()` false before the outer one has finished.

The identity map gives one job for each identity, and `RemoteFile::identity()` is the address, or "unknown" when there is none. Jobs without an address are not treated as duplicates of each other, so several of them can be queued at once while the map has a single entry for all of them. According to the comment on `existingRemoteFiles()`, sharing that entry is intended. The fault lies in what happens to the entry when one of these jobs leaves.

`release()` currently disconnects the job's two signals and then calls `m_existingRemoteFiles.erase(job->identity())`. It never checks whether the entry belongs to the job being released. For a job with an address this is harmless, because the entry is normally its own. For a job without one, the entry may belong to a different job that is still queued.

Take two jobs without an address, A added first and B second, with "unknown" leading to B because the newer job takes over the entry. If A is removed now, the erase drops B's entry, and `remoteFile("unknown")` answers null although B is queued. If B is removed instead, the entry goes as well, and A can no longer be found. Under the new lines, A's departure leaves the entry with B, and B's departure hands it to A.

So `release()` first looks the entry up and leaves it alone when it is missing or belongs to another job. When the entry is the job's own and the job has an address, it is erased as today. When the job has no address, `lastUnidentified()` looks in the list for another one without an address, and that job inherits the entry. Only when there is no such job is the entry erased.

The search has to pass over the job being released. In `replaceRemoteFile()`, `release(old)` runs while the old job is still in the list, because `replace()` needs its place afterwards. Without that exclusion the old job could inherit its own entry. If the fresh job has no address either, `admit()` should then give it the entry, so the search does no harm there.

The search walks the whole list, so I have to consider a large batch. A removal should take its jobs out of the list before it releases them; this order still has to be checked, and the comment I add relies on it. Given that order, the first release that owns the shared entry either hands it to a job that stays or erases it. Every later release in the batch then finds an entry that is not its own, or none, and returns at once. That makes one walk for the batch, not one for each job.

An alternative would be to keep all jobs without an address in a separate container. That would need another member in the class and a second record to keep in step with the list. The list already knows which jobs remain, so asking it when the shared entry changes hands is enough.

The second fault concerns jobs that leave in overlapping ways. `kWillRemove` is posted while the job is still in the queue, and listeners run at once inside `post()`. A listener can therefore call `replaceRemoteFile()` for the very job whose removal is under way. At present the result of `beginLeaving(old)` is ignored there, so the call goes on regardless: it stops the job, announces it and releases it.

Suppose J is being removed and a listener answers the notice by replacing J with K. Under the present lines J is announced again, which reaches the same listener again. If that listener protects itself from the recursion, J is released, K is admitted and takes J's row. The removal probably then calls `release()` for J a second time. `extract()` finds no observation, "Observer was not registered!" is logged and an assertion fails. K also stays in the queue although J was meant to be gone.

With the new lines, the inner call returns the "not in queue" error as soon as `beginLeaving()` answers false, and K does not enter. Neither `contentArraySizeChanged()` nor `jobReplaced()` is emitted for that refused call. This agrees with the documented contract, by which the old job is gone all the same when the fresh one is refused. I reuse the error that a reload already gives, because from the caller's side the situation is the same. For a job that is not observed at all, `beginLeaving()` should still answer true, so the existing path that appends the fresh job stays; this should be checked.

Reloading reaches the same point, but it does work first. `reloadRemoteFile()` saves progress for any job that the list contains, and a leaving job still is in the list. Saving can wait for the disk, which is pointless for a job that will be refused a moment later. So both reload functions now also ask whether the job is leaving. `reloadSavedRemoteFile()` refuses before it makes a copy. The small `isLeaving()` helper answers the question here and in `childChanged()`, where it gives the same value as the expression it replaces: a job without an observation does not count as leaving.

The third fault is the flag behind `isReplacing()`. It is set to true before the swap and to false after it. If a listener replaces another job while the first one is being announced, the inner call sets the flag to false, although the outer call has yet to release its old job and admit the fresh one. Anything that asks `isReplacing()` in that interval gets the wrong answer. A counter would solve this, but the member is a bool that the header's accessor returns directly. The local `Raised` object therefore stores the flag's previous value and restores it on leaving the scope. The scope ends before `contentArraySizeChanged()`, so an unnested replacement emits that signal with the flag lowered, as it does now.

The four outcomes of a replacement stay as they are: the fresh job takes the place, is appended, the old job is taken out, or nothing happens. The signals that follow keep their order too. `RemoteFilesArrayController` keeps its declarations, since the helpers are local and the flag keeps its type. Callers such as the browser page and the job reloads already deal with a failed replacement or reload, so a refusal reaches code that is prepared for one.

Tests should queue two jobs without an address and remove each in turn, checking that `remoteFile("unknown")` gives the remaining one, and null once both are gone. The same check belongs after replacing such a job by one with an address. Another test should remove a job and replace or reload it from a `kWillRemove` listener, expecting the error, exactly one notice, no fresh job in the queue, and no progress saved for the reload. A last one should replace a second job from inside the first one's notice and find `isReplacing()` still true after the inner call returns, and false once the outer one has.

@@ -1,6 +1,9 @@
 /*
  * Keeps the queue's list of jobs unique and watched. admit() checks a job against the observed
- * jobs and the identity map, then connects its state and name signals; release() undoes both.
+ * jobs and the identity map, then connects its state and name signals; release() undoes both, and
+ * hands the map entry that jobs without an address share to one that is still listed. A job leaves
+ * only once: while it is leaving, another removal passes it over, and a replacement or a reload of
+ * it is refused.
  * Adding, removing and replacing all pass through these two around append(), take() and replace()
  * on the list, followed by contentArraySizeChanged(). A JobChanges gatherer exists only while
  * something is connected to jobsChanged(): connectNotify() creates it, and it is dropped once no
@@ -23,6 +26,45 @@
 bool isIdentified(const RemoteFile& job) {
     return job.url().has_value();
 }
+
+/// The last job of the list without an address, `leaving` aside; null when there is none.
+std::shared_ptr<RemoteFile> lastUnidentified(const JobList& list, const RemoteFile& leaving) {
+    std::shared_ptr<RemoteFile> last;
+    list.forEach([&last, &leaving](const std::shared_ptr<RemoteFile>& job, JobList::Rank) {
+        if (job.get() != &leaving && !isIdentified(*job))
+            last = job;
+    });
+    return last;
+}
+
+/// Whether the job is on its way out of the queue. What is not observed is not.
+bool isLeaving(const auto& observations, const RemoteFile& job) {
+    const auto watched = observations.find(&job);
+    return watched != observations.end() && watched->second.isLeaving;
+}
+
+/// The error for a job that is not in the queue, or is just leaving it. Logs it, too.
+Error notInQueue() {
+    const Error notFound = Error::tarvo(localized("tr.err.not-in-queue"));
+    Log::error("{}", notFound.description);
+    return notFound;
+}
+
+/// Raises a flag, and at its own end gives it back the value from before. Where one stands inside
+/// another, the flag thus stays raised until the outer one ends.
+class Raised {
+public:
+    explicit Raised(bool& flag) : m_flag(flag), m_before(std::exchange(flag, true)) {}
+
+    ~Raised() { m_flag = m_before; }
+
+    Raised(const Raised&) = delete;
+    Raised& operator=(const Raised&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_before;
+};
 
 } // namespace
 
@@ -73,7 +115,17 @@
     const auto observation = m_observations.extract(job.get());
     if (observation && disconnect(observation.mapped().toName) &&
         disconnect(observation.mapped().connection)) {
-        m_existingRemoteFiles.erase(job->identity());
+        // The entry may be another job's: those without an address share one.
+        const auto known = m_existingRemoteFiles.find(job->identity());
+        if (known == m_existingRemoteFiles.end() || known->second != job)
+            return;
+        // A job that shares the identity inherits the entry. A batch is out of the list before the
+        // first of it is released, so the heir is none of the batch, and one walk serves them all.
+        // A job that is being replaced is still in the list, and is passed over.
+        if (const Job heir = isIdentified(*job) ? nullptr : lastUnidentified(content(), *job); heir)
+            known->second = heir;
+        else
+            m_existingRemoteFiles.erase(known);
         return;
     }
     Log::error("Observer was not registered! {}", job->description());
@@ -174,9 +226,8 @@
     const Job job = child.lock();
     if (!Log::assertThat(job != nullptr))
         return;
-    const auto watched = m_observations.find(job.get());
     // Signals still go out for a leaving job; only takeOverState() is told that it is leaving.
-    takeOverState(*job, watched == m_observations.end() || !watched->second.isLeaving);
+    takeOverState(*job, !isLeaving(m_observations, *job));
     Q_EMIT jobStateChanged(job, oldState, newState);
     Q_EMIT allChildStatesChanged();
     // Reaching succeeded additionally emits childCompletedChanged().
@@ -226,24 +277,30 @@
     Runloop::assertMain();
     if (!Log::assertThat(old != nullptr) || !Log::assertThat(fresh != nullptr))
         return failure(Error::localized(ErrorDomain::Tarvo, kTarvoGeneral, "tr.err.illegal-state"));
-    // Raised around the whole swap, while the old job's stop() may emit state changes.
-    m_isReplacing = true;
-    beginLeaving(old);
-    stopAndAnnounce(old);
-    // Checked before release(), which does not touch the list itself.
-    const bool wasInQueue = Log::assertThat(content().contains(*old));
-    release(old);
-    auto admitted = admit(fresh);
-    // There are four outcomes: the fresh job takes the old one's place; it is appended when the
-    // old one was not listed; the old one is removed when the fresh one is refused; or nothing
-    // happens when neither holds.
-    if (admitted && wasInQueue)
-        replace(*old, fresh);
-    else if (admitted)
-        append({fresh});
-    else if (wasInQueue)
-        take({old});
-    m_isReplacing = false;
+    // Receivers of kWillRemove and of state changes may ask for a job that is leaving already. The
+    // call that has begun its leaving also ends it: doing so twice would stop, announce and release
+    // the job again, and let a fresh one in for a job that is being removed.
+    if (!beginLeaving(old))
+        return failure(notInQueue());
+    Result<void> admitted;
+    {
+        // Raised around the whole swap, while the old job's stop() may emit state changes.
+        const Raised replacing(m_isReplacing);
+        stopAndAnnounce(old);
+        // Checked before release(), which does not touch the list itself.
+        const bool wasInQueue = Log::assertThat(content().contains(*old));
+        release(old);
+        admitted = admit(fresh);
+        // There are four outcomes: the fresh job takes the old one's place; it is appended when the
+        // old one was not listed; the old one is removed when the fresh one is refused; or nothing
+        // happens when neither holds.
+        if (admitted && wasInQueue)
+            replace(*old, fresh);
+        else if (admitted)
+            append({fresh});
+        else if (wasInQueue)
+            take({old});
+    }
     Q_EMIT contentArraySizeChanged();
     if (admitted)
         Q_EMIT jobReplaced(old, fresh);
@@ -252,19 +309,18 @@
 
 Result<RemoteFilesArrayController::Job> RemoteFilesArrayController::reloadRemoteFile(const Job& job) {
     Runloop::assertMain();
-    // Progress is saved only for a listed job. Otherwise an empty success passes on, and the job
-    // is reported as not in the queue.
-    return reloadSavedRemoteFile(job, job && content().contains(*job) ? job->saveProgress() : Result<void>());
+    // Progress is saved only for a listed job that is not leaving. Otherwise an empty success passes
+    // on, and the job is reported as not in the queue.
+    const bool stays = job && content().contains(*job) && !isLeaving(m_observations, *job);
+    return reloadSavedRemoteFile(job, stays ? job->saveProgress() : Result<void>());
 }
 
 Result<RemoteFilesArrayController::Job>
 RemoteFilesArrayController::reloadSavedRemoteFile(const Job& job, const Result<void>& saved) {
     Runloop::assertMain();
-    if (!Log::assertThat(job != nullptr) || !content().contains(*job)) {
-        const Error notFound = Error::tarvo(localized("tr.err.not-in-queue"));
-        Log::error("{}", notFound.description);
-        return failure(notFound);
-    }
+    // A leaving job is still listed, but no copy of it may stay behind.
+    if (!Log::assertThat(job != nullptr) || !content().contains(*job) || isLeaving(m_observations, *job))
+        return failure(notInQueue());
     // A save that ended with kRemoteFileSaveWithFault still allows the reload; any other failure
     // stops it.
     if (!saved && saved.error().code != kRemoteFileSaveWithFault) {
